The window placement tests leave part of what columnGeometry promises unchecked. Nothing covers an empty available area, which must give a null rectangle, or an area that the decorations fill or exceed, where the window must still be at least 1x1. No case has a dock on the left edge of the screen, and nothing checks that a window keeps its place relative to its screen when the screen sits elsewhere on the desktop. Please cover these cases at whole and fractional scales, so that a later change to the rounding cannot break them unnoticed. Existing checks must stay as strict as they are.

The header for WindowPlacement::columnGeometry makes several promises. The outer frame goes on the column at the right edge of the available area, the result is never smaller than 1x1, and it is null when the available area is empty. The present test checks the first promise in device pixels. The other two go untested, although they are the ones a rewrite of the rounding could most easily lose.

The obstacle is the shape of the helper. placedFrame converts the device figures to logical pixels, calls columnGeometry, scales the result back and returns device.marginsAdded(frame). A null client rectangle does not survive that: with margins of 3, 30, 3 and 3 the helper returns a rectangle 6 pixels wide and 33 high, which looks like a real window. A test of the null result or of the minimum size therefore needs the client geometry before it is scaled back and widened.

I split the helper at the call to columnGeometry. The first half becomes logicalClient, which does the conversion to logical pixels and returns what columnGeometry returns. placedFrame keeps its name, parameters and result, and now starts from logicalClient before scaling back. The alternative is to call columnGeometry directly from the new tests with logical figures written by hand. That would mean a second, manual version of the rounding for each scale, and the two could drift apart. With the split, every test feeds the function through the same conversion.

For the empty area I use three shapes: QRect(), a rectangle with no width and one with no height. Each runs at scales 1.0, 1.5 and 2.0 on a 1920x1080 screen. A length of zero stays zero after toLogical, so the logical area is empty at each of these scales too, and the header then requires a null rectangle. I keep the decorations non-zero here, because code that subtracted margins before testing for emptiness could return a rectangle of negative size, and isNull would reject it.

For the minimum size I take areas that margins of 3, 30, 3 and 3 fill or exceed. An area of 640x20 is shorter than the 33 pixels of vertical decorations, and one of 4x480 is narrower than the 6 pixels of side borders. The most interesting case is 640x33, where the decorations take exactly the whole height. At 1.5 the height becomes 22 logical pixels and the vertical decorations become 20 plus 2, so nothing is left for the client. At 2.0 the height becomes 17 and the decorations 15 plus 2, with the same outcome.

In these cases I only require a width and a height of at least 1. The header says the result is never smaller than 1x1, but it does not say where such a window goes or what size the other dimension gets. Comparing with a full rectangle would turn a detail of the implementation into a requirement. I also do not ask for the frame to lie inside the area, because a client of one pixel plus decorations cannot fit there.

The scaled column needs rows with a dock on the left. Such a dock makes the horizontal offset of the available area non-zero relative to its screen, so a mistake that takes the area's width for its right edge would show. At 1.5 on a 1920x1080 screen with a dock 96 pixels wide, the available area is QRect(96, 0, 1824, 1080), which becomes 64, 0, 1216 and 720 in logical pixels. The expected outer frame is QRect(1440, 0, 480, 1080), ending at the screen's right edge. Using the width alone as the right edge would put the frame 96 device pixels too far left.

I can mark these rows as exact because the figures allow it. At 1.0 device and logical pixels are the same. At 1.5 the sizes 96, 1824 and 1080 are multiples of 1.5, and at 2.0 the sizes are even, which is what the header says it assumes when two device sizes share a logical figure. One more row puts a 64 pixel dock on a 360x640 screen and leaves 296 pixels, less than the 320 of columnWidth. There the column is the whole remaining area, starting at 64 rather than at 0.

The last gap concerns the position of the screen. Qt scales positions from the screen's own corner, so moving the screen and its available area by some offset must move the frame by that offset and change nothing else. For rows that are not exact, the existing checks allow up to two device pixels at each edge, so a result whose rounding depended on the absolute position could pass. Comparing the moved placement with placed.translated(offset) removes that freedom.

I put this comparison in scaledColumn, after the check that the frame is inside the available area and before the early return for exact rows. It then applies to every row, old and new. The offsets stand for a screen to the right, one above and to the left, and one below, so both signs occur. For the 1.5 dock row, moving the screen by 1920 pixels to the right must give QRect(3360, 0, 480, 1080).

The existing comparisons and the two-pixel bounds stay as they are. The new expectations come from the header's wording and from the conversion that the helper already performs. I have not checked them against the implementation of columnGeometry, so a failure there would most probably point to a broken promise rather than to a wrong expectation.

@@ -17,8 +17,8 @@
 
 // Qt's conversions on a scaled screen: positions relative to the screen's top-left corner
 // and lengths are multiplied by the scale or its inverse, then rounded. Returns the
-// window's outer frame in device pixels when the column is asked for in logical pixels.
-QRect placedFrame(const QRect &screen, const QRect &available, const QMargins &frame, qreal scale)
+// window's own geometry in logical pixels, asked for with the figures Qt would report.
+QRect logicalClient(const QRect &screen, const QRect &available, const QMargins &frame, qreal scale)
 {
     const QPoint origin = screen.topLeft();
     const QRect logicalArea(origin.x() + toLogical(available.x() - origin.x(), scale),
@@ -27,7 +27,14 @@
                             toLogical(available.height(), scale));
     const QMargins logicalFrame(toLogical(frame.left(), scale), toLogical(frame.top(), scale),
                                 toLogical(frame.right(), scale), toLogical(frame.bottom(), scale));
-    const QRect client = WindowPlacement::columnGeometry(logicalArea, logicalFrame, scale, origin);
+    return WindowPlacement::columnGeometry(logicalArea, logicalFrame, scale, origin);
+}
+
+// The window's outer frame in device pixels, once Qt has scaled that geometry back.
+QRect placedFrame(const QRect &screen, const QRect &available, const QMargins &frame, qreal scale)
+{
+    const QPoint origin = screen.topLeft();
+    const QRect client = logicalClient(screen, available, frame, scale);
     const QRect device(origin.x() + toDevice(client.x() - origin.x(), scale),
                        origin.y() + toDevice(client.y() - origin.y(), scale),
                        toDevice(client.width(), scale), toDevice(client.height(), scale));
@@ -58,7 +65,7 @@
         const QMargins none, thin(1, 20, 1, 1), wide(3, 30, 3, 3);
         const QRect fullHd(0, 0, 1920, 1080), laptop(0, 0, 1366, 768),
             left(-1280, -200, 1280, 1024), small(0, 0, 240, 320), above(-1920, -1080, 1920, 1080),
-            narrow(0, 0, 500, 400);
+            narrow(0, 0, 500, 400), upright(0, 0, 360, 640);
         row("panel along the top", fullHd, QRect(0, 27, 1920, 1053), none, 1.0, true);
         row("primary left of the origin, title bar and thin borders", left, left, thin, 1.0, true);
         row("screen narrower than the column", small, small, thin, 1.0, true);
@@ -67,6 +74,12 @@
             QMargins(2, 48, 2, 2), 2.0, true);
         row("screen above and left of the origin at 1.5", above, above, wide, 1.5, true);
         row("screen narrower than the column at 2", narrow, narrow, none, 2.0, true);
+        row("dock on the left", fullHd, QRect(64, 0, 1856, 1080), none, 1.0, true);
+        row("dock on the left at 1.5", fullHd, QRect(96, 0, 1824, 1080), wide, 1.5, true);
+        row("4K at 2 with a dock on the left", QRect(0, 0, 3840, 2160), QRect(128, 0, 3712, 2160),
+            QMargins(2, 48, 2, 2), 2.0, true);
+        row("dock on the left leaving less than the column", upright, QRect(64, 0, 296, 640), thin,
+            1.0, true);
         row("1366x768 at 1.25, one-pixel borders", laptop, laptop, thin, 1.25, false);
         row("2560x1440 at 1.5 with a dock on the right", QRect(0, 0, 2560, 1440),
             QRect(0, 0, 2490, 1440), QMargins(2, 36, 2, 2), 1.5, false);
@@ -89,6 +102,13 @@
         const QRect column(available.right() + 1 - width, available.top(), width,
                            available.height());
         QVERIFY(available.contains(placed));
+        // Positions are scaled from the screen's own corner, so a screen elsewhere on the
+        // desktop takes the window along and changes nothing else.
+        for (const QPoint &offset : {QPoint(1920, 0), QPoint(-1366, -768), QPoint(0, 1080)}) {
+            const QRect moved = placedFrame(screen.translated(offset), available.translated(offset),
+                                            frame, scale);
+            QCOMPARE(moved, placed.translated(offset));
+        }
         if (exact) {
             QCOMPARE(placed, column);
             return;
@@ -96,6 +116,46 @@
         QVERIFY(column.right() - placed.right() <= 2 && placed.top() - column.top() <= 2);
         QVERIFY(column.bottom() - placed.bottom() <= 2 && placed.left() - column.left() <= 2);
     }
+
+    void emptyArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+
+        QTest::newRow("neither width nor height") << QRect();
+        QTest::newRow("no width") << QRect(0, 0, 0, 1080);
+        QTest::newRow("no height") << QRect(0, 1080, 1920, 0);
+    }
+
+    void emptyArea()
+    {
+        QFETCH(QRect, available);
+
+        const QRect screen(0, 0, 1920, 1080);
+        for (const qreal scale : {1.0, 1.5, 2.0})
+            QVERIFY(logicalClient(screen, available, QMargins(3, 30, 3, 3), scale).isNull());
+    }
+
+    void noRoomInsideDecorations_data()
+    {
+        QTest::addColumn<QRect>("available");
+
+        QTest::newRow("title bar taller than the area") << QRect(0, 0, 640, 20);
+        QTest::newRow("decorations exactly as tall as the area") << QRect(0, 0, 640, 33);
+        QTest::newRow("side borders wider than the area") << QRect(0, 0, 4, 480);
+        QTest::newRow("no room either way") << QRect(0, 0, 4, 20);
+    }
+
+    void noRoomInsideDecorations()
+    {
+        QFETCH(QRect, available);
+
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            const QRect client =
+                logicalClient(available, available, QMargins(3, 30, 3, 3), scale);
+            QVERIFY(client.width() >= 1);
+            QVERIFY(client.height() >= 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
